Once the side panel has been dragged to another width, the only way back to its starting width is to drag the right edge there by eye. A double-click on that edge should restore the starting width, as far as the window has room for it.

The grip on the panel's right edge knows one gesture. ButtonBehavior runs with ImGuiButtonFlags_PressedOnClick, so any press makes the grip active. While it is held, the width is the pointer position less the grab offset and frame.Min.x. A double-click is therefore just two short drags that go nowhere. With the frame starting at x = 0 and its edge at 602, a second press at x = 600 stores a grab offset of -2 and computes 600 + 2 - 0 = 602, the width the panel already had.

I want the second press of a double-click on the grip to store SIDE_PANEL_DEFAULT_WIDTH, which is 358, under width_key(). In the same example the panel then goes from 602 to 358. The value passes through clamp_width with the available width, so a display 340 points wide gets 340 rather than a panel wider than itself. I check the hovered flag that ButtonBehavior returns, so a double-click elsewhere in the panel does not touch the width.

Storing the width alone is not enough. The second press has also made the grip active, so the held branch would overwrite the stored width with 602 in the same frame and again while the button stays down. Re-basing the grab offset on the new edge would cure that, but a point of hand movement before the release would then shift the width off 358. I prefer to call ClearActiveID and set held to false, so the press ends there. Keeping the button down afterwards moves nothing, because a new drag needs a new click.

The first press of the pair still starts an ordinary drag, and a single press works as it does today. One difference is noticeable: grabbing the edge again within the toolkit's double-click time and distance now resets the width instead of starting a second drag. A test should widen the panel, double-click the edge and expect 358, then move the pointer with the button still down and expect 358 again. A second case should use a display narrower than 358.

@@ -57,8 +57,18 @@
     return ImHashStr("side panel cursor frame");
 }
 
+// A double-click on the grip gives the panel its starting width back, as
+// far as there is room, and ends the press there: the pointer does not drag
+// the edge on while the button is still down. Returns whether it did.
+bool reset_on_double_click(bool hovered, ImGuiStorage& memory, float available) {
+    if (!hovered || !ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) return false;
+    memory.SetFloat(width_key(), clamp_width(SIDE_PANEL_DEFAULT_WIDTH, available));
+    ImGui::ClearActiveID();
+    return true;
+}
+
 // The grip along the right edge: a drag moves the edge with the pointer,
-// from where it was grabbed.
+// from where it was grabbed; a double-click restores the starting width.
 void resize_edge(ImGuiWindow& panel, float available) {
     const ImRect frame = panel.Rect();
     const ImRect grip(frame.Max.x - SIDE_PANEL_GRIP_WIDTH, frame.Min.y, frame.Max.x, frame.Max.y);
@@ -69,6 +79,8 @@
     ImGui::ButtonBehavior(grip, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
     const ImGuiIO& io = ImGui::GetIO();
     ImGuiStorage& memory = panel.StateStorage;
+    // Before the drag, which would write the old width back.
+    if (reset_on_double_click(hovered, memory, available)) held = false;
     if (held) {
         if (ImGui::IsItemActivated()) memory.SetFloat(grab_key(), io.MousePos.x - frame.Max.x);
         const float width = io.MousePos.x - memory.GetFloat(grab_key(), 0.0f) - frame.Min.x;
